The getcwd and readlink tests barely cover a buffer of exactly the answer's size: getcwd checks only the number returned, and readlink has no such case. Pin down success, contents and bounds there, including right before unusable memory, so off-by-one errors show.

In the getcwd test the working directory is R/a/b, so the subject's answer is "/a/b" and its terminating NUL, 5 bytes. Size 4 is expected to fail with ERANGE, and size 5 is checked only by comparing value with 5. Outcome carries the errno in the same value field when error is set, and EIO is also 5 on Linux, so that comparison alone does not prove success. It also says nothing about what reached the buffer. In the readlink test the link "short" reads as "/usr/lib", but the only size expected to succeed on it there is 3, which is a truncation.

The exact fit is where a size comparison or a copy length goes wrong by one, in either direction. I want two placements for each call: one at OUT, where the byte after the buffer can be inspected, and one whose last byte lies directly before HOLE. The second placement catches a handler that demands or touches one byte too many, because HOLE has no rights. I pass exactly the answer's size in both, not a larger size near HOLE. Whether a larger declared size is acceptable there depends on how the handler checks the buffer, and I do not want to assert that.

For getcwd with {OUT, 5}, a handler that answers 5 but leaves out the NUL passes today. With the buffer first filled with 0xee, the fifth byte then reads 0xee and the comparison with "/a/b" plus NUL fails. The same call at HOLE - 5, which is 0x13ffb, must also succeed with 5. For readlink, size 8 must give 8 and the text "/usr/lib" at OUT and at HOLE - 8. The byte at OUT + 8 must stay 0xee, since readlink adds no NUL. The host's text is longer than 8 bytes because it starts with the root, so this also shows that the size applies to the text the subject sees.

Each placement checks error separately from value, which removes the confusion with an errno. The existing ERANGE and EFAULT checks stay as they are, and the size 5 check at OUT is kept within the stronger one. The fixture already provides fill, readSubject and both addresses, so nothing else has to change.

@@ -99,7 +99,17 @@
   EXPECT_TRUE(bench.call(GETCWD, {OUT, 1}).failedWith(ERANGE));
   EXPECT_TRUE(bench.call(GETCWD, {HOLE, 1}).failedWith(ERANGE));
   EXPECT_TRUE(bench.call(GETCWD, {OUT, 4}).failedWith(ERANGE));
-  EXPECT_EQ(bench.call(GETCWD, {OUT, 5}).value, 5);
+  // A buffer of exactly the answer's size takes it whole, also right before the hole.
+  bench.fill(OUT, 6, 0xee);
+  for (const std::uint32_t buffer : {OUT, HOLE - 5}) {
+    SCOPED_TRACE(buffer);
+    bench.fill(buffer, 5, 0xee);
+    const syscallbench::Outcome exact = bench.call(GETCWD, {buffer, 5});
+    EXPECT_FALSE(exact.error);
+    EXPECT_EQ(exact.value, 5);
+    EXPECT_EQ(readSubject(buffer, 5), std::string("/a/b\0", 5));
+  }
+  EXPECT_EQ(readSubject(OUT + 5, 1), "\xee");
   EXPECT_TRUE(bench.call(GETCWD, {HOLE, 100}).failedWith(EFAULT));
   // The answer would run from the last bytes before the hole into it.
   EXPECT_TRUE(bench.call(GETCWD, {HOLE - 3, 100}).failedWith(EFAULT));
@@ -145,6 +155,16 @@
   bench.fill(OUT, 0x10, 0xee);
   EXPECT_EQ(bench.call(READLINK, {pathA("short"), OUT, 3}).value, 3);
   EXPECT_EQ(readSubject(OUT, 4), "/us\xee");
+  // A buffer of exactly the text's size takes it whole, without a NUL, also right before the hole.
+  for (const std::uint32_t buffer : {OUT, HOLE - 8}) {
+    SCOPED_TRACE(buffer);
+    bench.fill(buffer, 8, 0xee);
+    const syscallbench::Outcome exact = bench.call(READLINK, {pathA("short"), buffer, 8});
+    EXPECT_FALSE(exact.error);
+    EXPECT_EQ(exact.value, 8);
+    EXPECT_EQ(readSubject(buffer, 8), "/usr/lib");
+  }
+  EXPECT_EQ(readSubject(OUT + 8, 1), "\xee");
   makeFile("work/file");
   const std::string host = escape("dir", HOST_DIRECTORY);
   struct Failure {
